The lives tests check regeneration unevenly. Only the closed-app test covers several lives falling due at once. The tests for returning from the background, for restarting and for starting a game never look at the saved start of the wait, so a wrong leftover could pass there. Please make the tests show that the same elapsed time gives the same lives, countdown and leftover wait whether it passes in frames, in the background or in short pieces. Also cover absences split over restarts, a game after zero lives, and regeneration under a lower and a higher remote maximum. Existing checks must stay.

Lives depend on elapsed wall-clock time, and that time can reach LifeMechanism by several routes: the manager is created after the app was closed, the app returns from the background, Update runs frame by frame, or Recompute is called. For the player these routes have to agree. The present tests exercise them with different starting counts and different durations, and they do not look at the same results, so agreement between the routes is never really stated.

The closed-app test is the thorough one. It saves 2 lives with a wait that started some seconds ago, and it compares the count, the text and the saved start of the wait. The background test starts from 3 lives, lets 2000 s pass, and checks only the count of 4 and the text 26:40. If the manager showed the right text but saved a wait start that forgot the 200 s left over, that test would still pass, and the loss would appear only at the next recomputation.

The same gap exists when a game starts. The test for spending a life checks 4 lives and 30:00, but not that the saved wait begins at that moment. The countdown text comes from memory while the wait start comes from PlayerData, so one can be right while the other is wrong. The restart test depends on the saved value indirectly, yet it stops after one exact wait of 1800 s and never checks what wait start the store then holds.

I want one place that says what a consistent state is. A fixture function expectLives takes the count, the text and a short description of the moment. It compares the count, HasLives, IsLifeFull, both countdown strings and whether TimeTillNextLife is 0. The header says that this number is 0 when the lives are full, and that FULL is the text for exactly 0, so these are documented properties. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function.

The plain countdown string needs one exception. TimeTillNextLifeString has no documented FULL text, so I compare it only while a wait is running. The function is also meant for ordinary lives only, since during an unlimited period the countdown runs to the end of that period even with a full count. I state this in its comment so that nobody applies it to the wrong phase.

The saved wait start gets its own function, expectWaitStarted, rather than another parameter of expectLives. While a wait runs, its start is exact and worth checking. Once the lives are full, the start no longer decides anything the player sees, and the routes may legitimately store different moments. The closed-app test already checks it for its two full cases, and I keep that, but the shared table compares it only for cases that are not FULL.

For the shared scenario I choose three games started from five lives, which leave 2 lives and a full wait beginning now. I prefer this to writing 2 lives directly into the store, because StartGame then takes part in setting up the wait. The setup itself checks 2 lives, 30:00 and a wait start of this very moment, so a fault there is reported before any time passes.

The table has four durations. After 1790 s there are still 2 lives with 00:10 to go, and the wait start is 1790 s old. After 1810 s there are 3 lives, 29:50 and 10 s carried over. After 4000 s there are 4 lives, 23:20 and 400 s carried over. After 9000 s the lives are full at 5. All are multiples of 10, so frames of 10 s reach them exactly. None falls on the instant when a countdown is exactly 0, where a frame loop could add the life on that frame or on the next one, and the existing countdown test steps over that instant too.

Take 4000 s as an example. Today that value is used only for a closed app, where it gives 4 lives and 23:20. In the frame test, the run covers 1810 s and then 1800 s more, starting from 3 lives, and the background test covers 2000 s. With the shared table, 400 frames of 10 s, one background absence of 4000 s and ten recomputations 400 s apart all have to end at 4 lives, 23:20 and a wait start 400 s ago.

The split version deserves its own test, because it is where a lost remainder accumulates. Ten steps of 181 s must produce one life and 10 s over, although no single step is as long as a wait. I also call Recompute once more without moving the clock and expect the same state. Time that has been paid out must not be paid a second time.

Restarts need the same treatment on the file store. After the existing check, where 1800 s bring the count from 3 to 4 with 30:00, I add two restarts with 1000 s after each. The first leaves 4 lives, 13:20 and a wait start 1000 s ago. The second brings the total to 2000 s, so the fifth life arrives and the text is FULL. This shows that a player who opens the app briefly does not lose the time already served.

The case with no lives can continue past the refusal. At present it ends with 0 lives and a refused game. After 2000 s and a recomputation there should be 1 life, 26:40 and 200 s carried over, then one game starts and the following one is refused again. I compare only the count after that game, since the refusal is the subject of the test.

The remote maximum matters because the regeneration cases in the closed-app, background and frame tests all treat five as full. I add cases with MaxLives at 3 and at 7. With 3, one saved life and 4000 s give 3 lives and FULL, while 2000 s give 2 and 26:40. With 7, five saved lives and 2000 s give 6 and 26:40, and 90000 s stop at 7. A limit of five fixed somewhere in the regeneration would fail the last two.

Looping over cases needs a new manager each time, and the closed-app test already does this by destroying the object, running a frame of 0 s and resetting static state. I move that into dropManager, because Singleton refuses to create another manager until its quitting flag is reset. The remaining risk is the implementation of LifeMechanism itself, which I take to follow its header. The expectations are either arithmetic on the 1800 s wait or follow from checks that exist already, including the end of the unlimited period, where I also confirm that a game costs a life again.

@@ -2,6 +2,7 @@
 // spending and winning back, unlimited periods and their texts.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -30,6 +31,58 @@
     PlayerData::setNumberOfLives(count);
     PlayerData::setStartWaitForLifeDateTime(clock.utcNow().addSeconds(-waitStartedSecondsAgo));
   }
+  // Ends the living manager, so that the next lives() builds a new one from whatever the store
+  // holds then. The reset is needed because a destroyed singleton is not made again.
+  void dropManager() {
+    world->Destroy(&lives().gameObject());
+    frames(1, 0);
+    ResetHooks::resetAll();
+  }
+  // The count and everything the manager says about it. Not for unlimited periods, whose countdown
+  // runs even when the lives are full.
+  void expectLives(std::int32_t count, std::string_view text, const char* when) {
+    SCOPED_TRACE(when);
+    LifeMechanism& m = lives();
+    const bool full = text == "FULL";
+    EXPECT_EQ(PlayerData::NumberOfLives(), count);
+    EXPECT_EQ(m.HasLives(), count > 0);
+    EXPECT_EQ(m.IsLifeFull(), full);
+    EXPECT_EQ(m.GetTimeTillNextLifeString(), text);
+    EXPECT_EQ(m.TimeTillNextLife() == 0.0f, full);
+    if (!full) {
+      EXPECT_EQ(m.TimeTillNextLifeString(), text);
+    }
+  }
+  void expectWaitStarted(double secondsAgo) {
+    EXPECT_EQ(PlayerData::StartWaitForLifeDateTime(), clock.utcNow().addSeconds(-secondsAgo));
+  }
+
+  // What is due when `seconds` have passed, in whatever way they passed.
+  struct Served {
+    double seconds;
+    std::int32_t lives;
+    const char* text;
+    double carriedOver;  // counts toward the next life; not compared when the lives are full
+  };
+  // Starting from spendThreeOfFive(). Multiples of 10 s, so that frames of 10 s reach them, and
+  // never the very moment at which a countdown is 0.
+  static constexpr Served kServed[] = {
+      {1790, 2, "00:10", 1790},
+      {1810, 3, "29:50", 10},
+      {4000, 4, "23:20", 400},
+      {9000, 5, "FULL", 0},
+  };
+  // Leaves 2 lives and a full wait that starts now.
+  void spendThreeOfFive() {
+    saved(5, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lives().StartGame());
+    expectLives(2, "30:00", "three games started");
+    expectWaitStarted(0);
+  }
+  void expectServed(const Served& s, const char* when) {
+    expectLives(s.lives, s.text, when);
+    if (std::string_view(s.text) != "FULL") expectWaitStarted(s.carriedOver);
+  }
 };
 
 // A life takes 1800 s and five are full. After 4000 s two are served (3600 s), the 400 s left over
@@ -48,19 +101,15 @@
       {90000, 5, "FULL", 0},     // a day away
       {-100, 2, "01:40", -100},  // clock set back: nothing added, the wait start stays
       {1799, 2, "00:01", 1799},
+      {1810, 3, "29:50", 10},
+      {3590, 3, "00:10", 1790},  // 10 s short of the second life
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waitStartedAgo);
-    ResetHooks::resetAll();
     saved(2, c.waitStartedAgo);
-    LifeMechanism& m = lives();
-    EXPECT_EQ(PlayerData::NumberOfLives(), c.lives);
-    EXPECT_EQ(m.GetTimeTillNextLifeString(), c.text);
-    EXPECT_EQ(PlayerData::StartWaitForLifeDateTime(), clock.utcNow().addSeconds(-c.newWaitStartAgo));
-    // The manager goes before the next case, so that lives() there builds a new one from the newly
-    // saved state.
-    world->Destroy(&m.gameObject());
-    frames(1, 0);
+    expectLives(c.lives, c.text, "opened again");
+    expectWaitStarted(c.newWaitStartAgo);
+    dropManager();
   }
 }
 
@@ -68,19 +117,17 @@
 // ends the countdown. A lost game leaves the count at 4.
 TEST_F(LivesTest, StartingSpendsALifeAWinGivesItBack) {
   LifeMechanism& m = lives();
-  EXPECT_TRUE(m.IsLifeFull());
-  EXPECT_EQ(m.GetTimeTillNextLifeString(), "FULL");
-  EXPECT_TRUE(m.StartGame());
-  EXPECT_EQ(PlayerData::NumberOfLives(), 4);
-  EXPECT_EQ(m.GetTimeTillNextLifeString(), "30:00");
+  expectLives(5, "FULL", "before the first game");
+  EXPECT_TRUE(m.StartGame());
+  expectLives(4, "30:00", "first game started");
+  expectWaitStarted(0);
   m.EndGame(true);
-  EXPECT_EQ(PlayerData::NumberOfLives(), 5);
-  EXPECT_EQ(m.GetTimeTillNextLifeString(), "FULL");
+  expectLives(5, "FULL", "first game won");
 
   EXPECT_TRUE(m.StartGame());
   m.EndGame(false);
-  EXPECT_EQ(PlayerData::NumberOfLives(), 4);
-  EXPECT_EQ(m.GetTimeTillNextLifeString(), "30:00");
+  expectLives(4, "30:00", "second game lost");
+  expectWaitStarted(0);
 }
 
 TEST_F(LivesTest, WithoutLivesNoGameStarts) {
@@ -91,6 +138,14 @@
   EXPECT_FALSE(m.HasLives());
   EXPECT_FALSE(m.StartGame());
   EXPECT_EQ(PlayerData::NumberOfLives(), 0);
+  // 2000 s pay for one life, which is enough for exactly one game.
+  clock.advance(2000);
+  m.Recompute();
+  expectLives(1, "26:40", "one wait served");
+  expectWaitStarted(200);
+  EXPECT_TRUE(m.StartGame());
+  EXPECT_EQ(PlayerData::NumberOfLives(), 0);
+  EXPECT_FALSE(m.StartGame());
 }
 
 // Two games leave 3 lives. 179 frames of 10 s use 1790 of the 1800 s, two more reach 1810, and the
@@ -101,15 +156,22 @@
   ASSERT_TRUE(m.StartGame());
   ASSERT_TRUE(m.StartGame());
   frames(179, 10.0f);
-  EXPECT_EQ(PlayerData::NumberOfLives(), 3);
-  EXPECT_EQ(m.TimeTillNextLifeString(), "00:10");
+  expectLives(3, "00:10", "one frame before the end of the wait");
   frames(2, 10.0f);  // passes 0 by 10 s
-  EXPECT_EQ(PlayerData::NumberOfLives(), 4);
-  EXPECT_EQ(m.TimeTillNextLifeString(), "29:50");
-  EXPECT_EQ(PlayerData::StartWaitForLifeDateTime(), clock.utcNow().addSeconds(-10));
+  expectLives(4, "29:50", "first wait served");
+  expectWaitStarted(10);
   frames(180, 10.0f);
-  EXPECT_EQ(PlayerData::NumberOfLives(), 5);
-  EXPECT_EQ(m.GetTimeTillNextLifeString(), "FULL");
+  expectLives(5, "FULL", "second wait served");
+}
+
+TEST_F(LivesTest, FramesServeEveryLifeDue) {
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.seconds);
+    spendThreeOfFive();
+    frames(static_cast<int>(s.seconds / 10), 10.0f);
+    expectServed(s, "after frames of 10 s");
+    dropManager();
+  }
 }
 
 TEST_F(LivesTest, ReturningFromTheBackgroundCatchesUp) {
@@ -120,8 +182,37 @@
   // 2000 s pay for one life and leave 200 s over, so 1600 s, or 26:40, remain.
   clock.advance(2000);  // no frames while away
   world->sendApplicationPause(false);
-  EXPECT_EQ(PlayerData::NumberOfLives(), 4);
-  EXPECT_EQ(m.GetTimeTillNextLifeString(), "26:40");
+  expectLives(4, "26:40", "back from the background");
+  expectWaitStarted(200);
+}
+
+TEST_F(LivesTest, AnAbsenceInTheBackgroundServesEveryLifeDue) {
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.seconds);
+    spendThreeOfFive();
+    world->sendApplicationPause(true);
+    clock.advance(s.seconds);
+    world->sendApplicationPause(false);
+    expectServed(s, "back from the background");
+    dropManager();
+  }
+}
+
+// Ten short steps, each shorter than a wait, add up to the same as one long absence, and asking
+// again without any time passing pays nothing twice.
+TEST_F(LivesTest, RecomputingCountsEverySecondOnce) {
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.seconds);
+    spendThreeOfFive();
+    for (int i = 0; i < 10; ++i) {
+      clock.advance(s.seconds / 10);
+      lives().Recompute();
+    }
+    expectServed(s, "after ten steps");
+    lives().Recompute();
+    expectServed(s, "asked again at the same moment");
+    dropManager();
+  }
 }
 
 // A new period runs from now and moves the end only if it finishes later; periods are not added
@@ -159,8 +250,9 @@
   frames(7, 10.0f);
   EXPECT_FALSE(m.UnlimitedLifeForTime());
   EXPECT_FALSE(PlayerData::UnlimitedLifeForTimeEnabled());
-  EXPECT_EQ(PlayerData::NumberOfLives(), 5);
-  EXPECT_EQ(m.GetTimeTillNextLifeString(), "FULL");
+  expectLives(5, "FULL", "the period is over");
+  EXPECT_TRUE(m.StartGame());
+  EXPECT_EQ(PlayerData::NumberOfLives(), 4) << "games cost a life again";
 }
 
 TEST_F(LivesTest, AZeroPeriodStartsAndEndsAtOnce) {
@@ -200,6 +292,30 @@
   EXPECT_TRUE(m.IsLifeFull());
   m.addLife(1);
   EXPECT_EQ(PlayerData::NumberOfLives(), 3);
+}
+
+// The remote maximum, not the usual five, is where regeneration stops: 4000 s pay for two lives,
+// 2000 s for one with 200 s over, and 90000 s for far more than any of these maxima.
+TEST_F(LivesTest, RegenerationStopsAtTheRemoteMaximum) {
+  struct Case {
+    const char* maximum;
+    std::int32_t savedLives;
+    Served served;
+  };
+  const Case cases[] = {
+      {"3", 1, {4000, 3, "FULL", 0}},
+      {"3", 1, {2000, 2, "26:40", 200}},
+      {"7", 5, {2000, 6, "26:40", 200}},
+      {"7", 5, {90000, 7, "FULL", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    SCOPED_TRACE(c.served.seconds);
+    remote.setActiveValue("MaxLives", c.maximum);
+    saved(c.savedLives, c.served.seconds);
+    expectServed(c.served, "opened again");
+    dropManager();
+  }
 }
 
 TEST_F(LivesTest, EveryChangeOfLivesIsFlushed) {
@@ -234,9 +350,16 @@
   restart();
   clock.advance(1800);
   EXPECT_EQ(PlayerData::NumberOfLives(), 3) << "nothing recomputed before the manager exists";
-  lives();
-  EXPECT_EQ(PlayerData::NumberOfLives(), 4);
-  EXPECT_EQ(lives().GetTimeTillNextLifeString(), "30:00");
+  expectLives(4, "30:00", "after the first restart");
+  expectWaitStarted(0);
+  // Two absences of 1000 s, each shorter than a wait, pay for the fifth life together.
+  restart();
+  clock.advance(1000);
+  expectLives(4, "13:20", "after the second restart");
+  expectWaitStarted(1000);
+  restart();
+  clock.advance(1000);
+  expectLives(5, "FULL", "after the third restart");
 }
 
 // The caller passes the format. Fractions are cut off (59.9 gives 00:59), negative times show as
